On the point of sale page, a failed database read is treated as if nothing were stored. If the list of points cannot be read, the clerk is also told that no points are defined. If a point's presets cannot be read, the page stays open with empty fields ready to save. Each failure should show only its error and return to the first page.

Both reads on the second page catch `db::DbError`, show it and then continue as though the read had succeeded with an empty result. In `showPointPage` the `points` list is still empty after the catch, so the `isEmpty()` branch also shows "TANIMLI SATIŞ NOKTASI YOK". That is a false statement about a company that may have several points. In `choosePoint` the optional `p` stays empty, so `p.value_or(trade::QuickSalePresets())` fills the page exactly as it would for a point that has no presets yet.

The second case can damage data. Suppose point 6 has customer 12 and series "AN" stored, and the read for it fails. Today the box shows point 6 with no customer, no depot and an empty series, and the page stays open. `pointLoaded_` has probably not been refreshed for point 6 either. If no point has been loaded before, it is an empty `StoredState`, and an empty state makes the stored-state check only lock and require the row, without comparing values. Once the database answers again, a save could then probably replace 12 and "AN" with 0 and an empty text.

I send the dialog back to the first page in both cases, because `showPointPage` already does that when there is no point to show. With the new lines, the point 6 failure shows the error, empties the fields and returns to page 0. Coming to the second page again reads the points anew, so a passing fault is cured by trying again. Clearing `pointLoaded_` alone would be worse, since an empty state weakens the check. Returning to the previously chosen point would require remembering it, and by the time `activated` arrives the box has already moved on.

The fields are still emptied on failure, so the previous point's values do not remain under the new one. A successful read that finds no row must still give empty presets and stay on the page, and a list that is really empty must still give its message. A test should make each read fail and check that there is exactly one message box and that `tabs()->currentIndex()` is 0. It should also check that a point without presets leaves the index at 1.

@@ -149,6 +149,10 @@
         points = trade::QuickSaleSettings::salesPoints(sysTr_, core::session().FirmRefNo);
     } catch (const db::DbError& e) {
         core::showError(e);
+        // A list that could not be read does not say that there are no points, so the message
+        // below is not for this case. The page has nothing to show all the same.
+        tabs_->setCurrentIndex(0);
+        return;
     }
     // The second page cannot stay up without a point to show, so the first one comes back; that
     // switch loads nothing, as the handler acts on page 1 only.
@@ -168,7 +172,8 @@
 }
 
 // Loads one point's presets and refreshes pointLoaded_ for it, so that the next save is measured
-// against this point and not the one shown before.
+// against this point and not the one shown before. When the presets cannot be read, the first page
+// comes back; coming to the second page again reads the points and the first one's presets anew.
 void THzSatisParamFrm::choosePoint(int sanokRefNo)
 {
     chooseKey(point_, sanokRefNo);
@@ -177,6 +182,12 @@
         p = trade::QuickSaleSettings(tr_).salesPoint(sanokRefNo, &pointLoaded_);
     } catch (const db::DbError& e) {
         core::showError(e);
+        // The previous point's values must not stay under this one, but empty fields would pass
+        // for a point without presets, and pointLoaded_ may not describe this point. So the page
+        // is not left up for a save.
+        showPresets(1, trade::QuickSalePresets());
+        tabs_->setCurrentIndex(0);
+        return;
     }
     // A point without presets gets empty ones; otherwise the previous point's customer, depot and
     // series would stay in the fields and could be saved under this point.
